The noise removal export hands out only the cleaned copy. The job also makes a separate voice file, but a user who wants it has to dig it out of the job's temporary folder. Let the export take an optional `with_voice` flag that also saves the voice file in the chosen folder and returns its path as `dst_voice`. Requests without the flag must behave as they do now.

`VoiceDenoiseExport` binds `uuid` and `save_path`, copies `task.TargetFile.Dst` into the chosen folder and replies with `dst` and `uuid`. Its own comment says that the other two files of the job stay in the task folder. One of those is `DstVoice`, the voice track, which is probably the file someone wants when the source is a video and only the cleaned speech matters. The path is already in the task record that the export works from, so the gap is in the route and not in the engine's work.

I want this to be an addition to the request, not a choice between files. A numeric `type` that picks one file would make `dst` mean different things depending on the request, and every client would have to remember what it had asked for. With a flag, `dst` is always the cleaned copy, and `dst_voice` appears only when it was requested. `FormBinder` has a `flag` method that leaves the variable alone when the key is absent, so `withVoice` starts as false and a request without the key follows the same path and gets the same two keys. A value that does not read as a flag fails the binding, and the existing `ParamMissing` reply answers it before any copying.

Take a source `song.mp4`, whose voice file is probably named `song_vocal.wav`, and an empty folder `/out`. Today the reply has `dst` as `/out/song.mp4` plus the `uuid`, and sending `with_voice` changes nothing. With the flag set, the same `dst` and `uuid` come back together with `dst_voice` as `/out/song_vocal.wav`, and both files are in the folder. If `song_vocal.wav` already exists there, `targetIn` gives a numbered name such as `/out/song_vocal(1).wav`, and the reply carries that real name. I choose the voice name after the cleaned copy has been written, so the lookup already takes that file into account.

The case that needs care is a failure halfway, for example when the disk fills up after the first copy. The error reply names neither file as exported, so leaving the cleaned copy behind would give the user a stray file and a numbered duplicate on the next try. I therefore unlink `target` when the voice copy fails. That is safe because this request has just created the file, and `CopyFile` never writes over one that is already there. The failure must also be diagnosed for the path that really failed, so `failedTarget` moves from the cleaned copy to the voice file once the second copy starts. If the first copy fails, the voice is not tried.

Two comments say or imply that the export hands out just the one file, so both need new wording. A test should pin down that a request without the flag gets exactly `dst` and `uuid`, that the flag produces both files and the extra key, and that a missing voice file gives an error and leaves the chosen folder as it was.

@@ -101,7 +101,7 @@
 };
 
 // Mirrors the separation traits. The target Dst takes the place of the music and is the file that
-// the export hands out.
+// the export always hands out; DstVoice goes with it on request.
 struct VoiceDenoiseTraits {
     using Task = VoiceDenoiseInfo;
     static constexpr int kKind = kVoiceDenoise;
@@ -471,13 +471,16 @@
     cancelAddFile<VoiceDenoiseTraits>(context);
 }
 
-// Hands out only the cleaned copy; the other two files of the job stay in the task folder.
+// Hands out the cleaned copy and, when with_voice is set, the voice file beside it. With both, it
+// is all or nothing: a failed voice copy takes the finished cleaned copy with it. The extracted
+// sound of the source always stays in the task folder.
 void VoiceDenoiseExport(routes::Context& context)
 {
     std::string uuid;
     std::string savePath;
+    bool withVoice = false;
     appmiddleware::FormBinder binder(context);
-    binder.text("uuid", uuid).text("save_path", savePath);
+    binder.text("uuid", uuid).text("save_path", savePath).flag("with_voice", withVoice);
     if (!binder.ok()) {
         context.reply(code::ParamMissing, {{"err", binder.error()}});
         return;
@@ -490,11 +493,28 @@
     // the task folder but exported as "song.wav" when that name is free.
     const std::string target = targetIn(savePath, FileBase(task.SourceFile.Src));
     std::string error = CopyFile(target, task.TargetFile.Dst);
+    std::string failedTarget = target;
+    std::string voiceTarget;
+    if (error.empty() && withVoice) {
+        // Picked after the first copy is in place, so the two can never get the same name.
+        voiceTarget = targetIn(savePath, FileBase(task.TargetFile.DstVoice));
+        failedTarget = voiceTarget;
+        error = CopyFile(voiceTarget, task.TargetFile.DstVoice);
+        // The error reply names neither copy: the one already made goes.
+        if (!error.empty()) {
+            ::unlink(target.c_str());
+        }
+    }
     if (!error.empty()) {
-        replyCopyFailed(context, error, target);
-        return;
-    }
-    context.reply(code::Success, {{"dst", target}, {"uuid", uuid}});
+        replyCopyFailed(context, error, failedTarget);
+        return;
+    }
+    nlohmann::ordered_json data = {{"dst", target}, {"uuid", uuid}};
+    // The key is there only on request, so other clients get the reply they know.
+    if (withVoice) {
+        data["dst_voice"] = voiceTarget;
+    }
+    context.reply(code::Success, data);
 }
 
 }  // namespace controllers::ai
